ColourCellCounts and OptimizedPalette return an empty result for 16-bit and 32-bit pictures, although the header documents an empty result only for a picture without pixels or a shift outside 3 to 8. A caller that passes such a picture therefore gets no palette and no hint why.

Both functions should handle uncompressed 16- and 32-bit pictures, with the usual default channel layout or with the channel masks stored in the picture, and ignore any bits outside the three colour channels. Other compressions at these depths should still give an empty result, and results for 1-, 4-, 8- and 24-bit pictures must not change.

ColourCellCounts lets a picture through only when its bit count is 1, 4, 8 or 24, and returns an empty vector for any other depth. The header's description of the function names just two reasons for an empty result: a picture without pixels and a shift outside 3 to 8. A 32-bit picture with valid pixels and a shift of 4 meets neither condition, yet it comes back empty. OptimizedPalette starts from these counters and is affected in the same way.

The check itself is not the mistake, because it protects RowCells, which cannot read those depths. The constructor fills its table of cells only when bits_ is at most 8. ForEach has a branch for 24 bits, a branch for 8 bits, and a final else that treats the row as packed palette indices. If I only relaxed the check, a 32-bit row would fall into that else branch and be decoded as indices into a table of zeros. So the reader has to learn the new layouts before the check may admit them.

The channel layout comes first. With BI_RGB, a 16-bit pixel is five bits each of red, green and blue, with blue lowest and the top bit unused. A 32-bit pixel holds blue, green and red bytes followed by a byte without colour. With BI_BITFIELDS, three 32-bit masks in red, green, blue order stand directly after the 40-byte header, which is where bmiColors starts in BITMAPINFO. I can therefore read them from the first three RGBQUAD entries, putting each mask together from its four bytes with rgbBlue as the lowest.

Ignoring the stored masks and always assuming the default layout would be shorter, but it would give wrong colours without any sign of it. Take the 16-bit pixel 0x8410 with the common 5-6-5 masks 0xF800, 0x07E0 and 0x001F. It is a middle grey with channel values 16 of 31, 32 of 63 and 16 of 31. Read as 5-5-5 it would have red 1, green 0 and blue 16, which is a dark blue. A palette built from such readings would be useless, so the masks have to be honoured.

Each channel value then has to become an 8-bit level, because Cell shifts values in the range 0 to 255. I scale by the largest value the mask can hold, with rounding, so that the brightest value always becomes 255. For five-bit channels a plain left shift would end in the same cells. For narrower ones it would not: a four-bit channel at full strength would become 240, which shift 3 puts at 30 instead of 31. Scaling treats all mask widths alike and needs no special cases.

Scaling needs a division, and I do not want one per channel for every pixel. A small class, ChannelLevels, works out the levels once in its constructor and keeps them in a table of 256 bytes. Reading a channel is then a mask, a shift and a table access. This matches the way RowCells already prepares ofIndex_ for palette pictures before any row is visited.

A table of 256 entries is enough even for wide channels. If a mask spans more than eight bits, as in ten-bit-per-channel pictures, down_ also skips the surplus low bits and only the top eight remain. The cells never use more than five bits of a level, so the lost precision does not matter here. When a mask spans exactly eight bits the scaling is the identity, and a default 32-bit picture gives the same levels as the same colours at 24 bits.

Odd masks must not lead to an access outside the table. The span is measured from the lowest to the highest set bit, so a mask with gaps still yields an index of at most 255. An empty mask makes the ChannelLevels constructor return early, leaving the table at zero, and that channel simply reads as 0. Bits outside the three masks, such as an alpha byte, are removed before the lookup and cannot influence the cell.

An alternative would be to convert such a picture to 24 bits first and count the copy. That needs a second pixel block just to throw it away again, while ForEach already turns a row of any supported depth into cells. Two more branches there, one stepping four bytes and one stepping two, keep the knowledge in one place. Both assemble the pixel byte by byte, so neither the alignment of the row nor the byte order of the machine matters.

I want the decision about which pictures can be counted to sit next to the reading code, so it moves into a function called Countable. It accepts 1, 4, 8 and 24 bits exactly as the present condition does, without looking at the compression. For 16 and 32 bits it accepts BI_RGB and BI_BITFIELDS only. Any other compression value at these depths describes data that these rows cannot be read as, so the result stays empty, as it is for unknown depths.

A concrete example is a 32-bit picture in the default layout whose pixels are all red 200, green 100, blue 50, counted with shift 4. Today ColourCellCounts returns an empty vector, since 32 is not among the accepted bit counts. With the change the channels shift down to 12, 6 and 3, which gives cell 12 * 1024 + 6 * 32 + 3 = 12483. The first colour of OptimizedPalette becomes 192, 96, 48, the same as for a 24-bit picture of that colour.

The grey pixel 0x8410 from above also gives an empty result today. With 5-6-5 masks its levels become 132, 130 and 132, and shift 4 turns each of them into 8. The cell is 8192 + 256 + 8 = 8456, and the palette colour is 128, 128, 128. Under the default masks the same two bytes give cell 8, which shows that the stored masks really decide the outcome.

The palette operations in depth_down.cpp call OptimizedPalette with shifts 4 and 5 and need no adjustment. Whether pictures of the new depths reach them today still has to be checked; the loaders probably convert to 24 bits first. The existing depths keep their branches in ForEach, and the new per-channel tables are filled only for 16 and 32 bits. The tables do not change once the RowCells constructor has finished, so several threads can read them safely when a large picture is counted in parallel.

Tests should build the same colours at 24 and 32 bits and expect equal counters, with varying values in the fourth byte to show that it is ignored. A 16-bit picture should be checked once with the default layout and once with 5-6-5 masks, using 0x8410 because its two readings differ so clearly. One case with a mask wider than eight bits and one with an empty mask would pin down the table limits. Finally, a 16- or 32-bit picture with an unsupported compression should still give an empty result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <numeric>
 #include <utility>
 
@@ -14,6 +15,70 @@
 namespace {
 
 constexpr std::uint32_t kFull = 65535;
+
+// True for the depths and pixel layouts that RowCells can read.
+bool Countable(const TDib& dib)
+{
+    switch (DibBitCount(dib)) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return true;
+    case 16:
+    case 32: {
+        const std::uint32_t compression = dib.Info->bmiHeader.biCompression;
+        return compression == BI_RGB || compression == BI_BITFIELDS;
+    }
+    default:
+        return false;
+    }
+}
+
+// The red, green and blue masks of a 16- or 32-bit pixel: with BI_BITFIELDS
+// the three stored where the colour table starts, else 5 bits a channel for
+// 16 bits and 8 bits a channel for 32 bits, blue lowest.
+std::array<std::uint32_t, 3> ChannelMasks(const TDib& dib)
+{
+    if (dib.Info->bmiHeader.biCompression == BI_BITFIELDS) {
+        std::array<std::uint32_t, 3> masks{};
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            const RGBQUAD& q = dib.Info->bmiColors[i];
+            masks[i] = std::uint32_t{q.rgbBlue} | (std::uint32_t{q.rgbGreen} << 8) |
+                       (std::uint32_t{q.rgbRed} << 16) | (std::uint32_t{q.rgbReserved} << 24);
+        }
+        return masks;
+    }
+    if (DibBitCount(dib) == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// One channel of a masked pixel as a level from 0 to 255. The largest value
+// of the mask becomes 255; of a mask wider than 8 bits the top 8 count. A
+// channel with an empty mask is always 0.
+class ChannelLevels {
+public:
+    ChannelLevels() = default;
+    explicit ChannelLevels(std::uint32_t mask) : mask_(mask)
+    {
+        if (mask == 0)
+            return;
+        const int low = std::countr_zero(mask);
+        const int width = static_cast<int>(std::bit_width(mask >> low));
+        down_ = low + std::max(0, width - 8);
+        const std::uint32_t most = mask >> down_;
+        for (std::uint32_t v = 0; v <= most; ++v)
+            level_[v] = static_cast<std::uint8_t>((v * 255 + most / 2) / most);
+    }
+
+    int Of(std::uint32_t pixel) const { return level_[(pixel & mask_) >> down_]; }
+
+private:
+    std::uint32_t mask_ = 0;
+    int down_ = 0;
+    std::array<std::uint8_t, 256> level_{};
+};
 
 // The cell of every pixel of one row.
 class RowCells {
@@ -24,6 +89,10 @@
             const std::array<Rgb, 256> colours = ops::PaletteColours(dib);
             for (std::size_t i = 0; i < 256; ++i)
                 ofIndex_[i] = Cell(colours[i].r, colours[i].g, colours[i].b);
+        } else if (bits_ == 16 || bits_ == 32) {
+            const std::array<std::uint32_t, 3> masks = ChannelMasks(dib);
+            for (std::size_t i = 0; i < masks.size(); ++i)
+                channels_[i] = ChannelLevels(masks[i]);
         }
     }
 
@@ -35,6 +104,13 @@
         if (bits_ == 24) {
             for (int x = 0; x < w; ++x, row += 3)
                 fn(Cell(row[2], row[1], row[0]));
+        } else if (bits_ == 32) {
+            for (int x = 0; x < w; ++x, row += 4)
+                fn(MaskedCell(std::uint32_t{row[0]} | (std::uint32_t{row[1]} << 8) |
+                              (std::uint32_t{row[2]} << 16) | (std::uint32_t{row[3]} << 24)));
+        } else if (bits_ == 16) {
+            for (int x = 0; x < w; ++x, row += 2)
+                fn(MaskedCell(std::uint32_t{row[0]} | (std::uint32_t{row[1]} << 8)));
         } else if (bits_ == 8) {
             for (int x = 0; x < w; ++x)
                 fn(ofIndex_[row[x]]);
@@ -50,9 +126,16 @@
         return static_cast<std::uint16_t>(((r >> shift_) << 10) | ((g >> shift_) << 5) | (b >> shift_));
     }
 
+    // The cell of a 16- or 32-bit pixel.
+    std::uint16_t MaskedCell(std::uint32_t pixel) const
+    {
+        return Cell(channels_[0].Of(pixel), channels_[1].Of(pixel), channels_[2].Of(pixel));
+    }
+
     const TDib& dib_;
     int shift_, bits_;
-    std::array<std::uint16_t, 256> ofIndex_{};
+    std::array<std::uint16_t, 256> ofIndex_{}; // up to 8 bits
+    std::array<ChannelLevels, 3> channels_{};  // 16 and 32 bits: red, green, blue
 };
 
 // Counts rows y0 .. y1 - 1 pixel by pixel onto `counts`, halving them all
@@ -148,8 +231,7 @@
 {
     if (!picture.Bits || !picture.Info || shift < 3 || shift > 8)
         return {};
-    const int bits = DibBitCount(picture);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+    if (!Countable(picture))
         return {};
     std::vector<std::uint16_t> counts(kColourCells, 0);
     const RowCells cells(picture, shift);
